The image tests only use comfortable values. No test gives an image a fill amount below 0 or above 1, the share that horizontal and vertical fills cover is checked only at one half, and the sliced test draws one panel far larger than its borders. Image promises to clamp the amount and to shrink borders that do not fit, so a regression in either would pass unnoticed. Please cover out-of-range amounts, linear fills at their ends, sliced panels too small for their borders, and sliced images with no border or sprite, including redraws of an already drawn image.

Image makes two promises about awkward input. SetFillAmount clamps its argument to 0..1, and a Sliced image keeps its border at pixel size but shrinks it when the rect is smaller. The present tests exercise neither promise. They show that ordinary values draw correctly, which is a different matter from showing that odd values are brought back into range.

The radial amounts test loops over 0, 0.125, 0.375, 0.5, 0.875 and 1, and expects about 1600 times the amount in red pixels. Every one of those values is already legal, so the clamp could disappear from SetFillAmount and this loop would not notice. The linear test passes 0.5 for every method and origin, so it does not look at an empty or a full linear fill.

The sliced test has a similar gap. Its sprite has a border of 20 on every side and is drawn over 400 × 400 canvas units. The two borders need 40 units of the 400, so there is always room for them and the shrinking rule is not reached. Small panels are where a nine-slice layout tends to break, because the middle section is computed by subtraction and can become negative.

For the radial test I extend the existing loop instead of writing a second one, since the expected area follows from the same formula once the amount is clamped. I add -0.5 and 1.5, compute the clamped value with std::clamp, and use it in the pixel expectation. I also read fillAmount() back. That getter should return the clamped value, and a direct comparison tells a failed clamp apart from a drawing fault.

With an amount of 1.5, the present formula would ask for 2400 red pixels inside a rect that holds only 1600, so the value cannot simply be appended to the list. With the clamped value the expectation is 1600, give or take the same 30 pixels as before. With -0.5 the present formula would ask for -800, while the new one asks for 0 with the same tolerance. The values already in the loop keep the expectations they have now, because clamping leaves them alone.

Linear fills get a test of their own, because their existing cases are tied to the half that must be full. At the ends there is no half to name: the picture is either absent or complete. I go through both linear methods, both origins and the amounts -0.5, 0, 1 and 1.5, and expect either 0 or 40 * 40 red pixels. These edges lie on whole pixels, as they do in the half-fill test, so I keep exact counts here and leave the tolerance to the radial case.

I count red twice in that test, once inside the rect and once over the whole surface. An unclamped amount of 1.5 on a horizontal fill from the left would fill the rect and then continue past its right edge. The count inside the rect would still be 1600, so that check alone would miss the fault. The count over the surface catches it.

The sliced cases need a sprite whose borders are large compared with the small panels, and large enough to divide into whole pixels after shrinking. The existing test builds its framed sprite inline with fixed constants. I move that code into the fixture as MakeFrame, which takes the side and the border, and put the creation of the panel into MakeSliced. The existing test then asks for a 60-pixel sprite with a border of 20 on a 400 × 400 panel, so its picture and both of its checks stay as they are. Copying the pixel loop into each new test would work too, but the copies could drift apart.

The size of the small panel deserves some thought. For the new cases I use a 300-pixel sprite with a border of 100. On a panel 100 units wide, an unshrunk left border would be exactly as wide as the rect, so overlapping red pieces could still fill it and hide the fault. I choose 60 units instead. The borders ask for 200 units, so they must shrink to 30 each, which is 3 pixels. The panel is then 6 × 6 pixels, and all 36 must be red. An unshrunk left border would start at -30 and run to 70, well past the right edge at 30, and the count over the whole surface would show it.

I include four shapes: 200 × 200, where the borders fit exactly and the centre has no area; 60 × 60, which is too small both ways; and 400 × 60 and 60 × 400, which are too small in one direction only. In the last two, the borders across the short direction take up the whole of it, so the frame covers everything. That holds whether the long direction keeps its full border or shrinks by the same factor. I want it that way, because the header does not say which of the two happens and a test should not invent a rule.

The opposite edge is a sliced image with nothing to slice by. It may have no sprite, in which case Image is documented to draw a flat colour, or a sprite whose border is zero on every side. Both should cover the full 400 × 400 rect. For the second case I take a 60-pixel frame with a border of 30, which is red all over, and set its border values to zero. Any missing strip then shows up as a count below 1600, and the red tint gives the case without a sprite the same expectation.

The test of kept images also deserves these inputs. Image holds on to the mesh of its last Draw, and a change must drop it. I add one change to an amount of 1.5, and one that switches to Sliced while shrinking the box to 15 × 10 units, which is less than the two borders of 10 that the scene's sprites have. Both compare the redrawn image with a fresh one, so they need no pixel arithmetic. I do not add a negative amount there, because ExpectKeptDrawsAsFresh asserts that some vertices were drawn, and an empty fill may well produce none.

I leave out some inputs on purpose. Negative rect sizes and amounts that are not numbers have no documented result, so a check on them would only record whatever happens today. Fill origins beyond the listed ones are in the same position. Every expectation I add rests on a statement in the Image header or on a pixel count that follows from the layout of 10 canvas units to a pixel.

Only the tests change, together with an include of algorithm for std::clamp. I still have to run the suite, mainly to check the exact counts on the small textured panels. Their edges lie on whole pixels and the samples nearest the centre still fall inside the red border, so I expect exact equality to hold. If one of them failed, I would look first at how the renderer handles the middle section with no area, before considering a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,32 @@
     image.SetFillClockwise(clockwise);
     return image;
   }
+  // A sprite of side × side pixels: a red frame around a black centre, the frame as wide as
+  // the sprite's border on every side.
+  engine::Sprite MakeFrame(int side, int border) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side) * 4, 255);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        bool frame = x < border || y < border || x >= side - border || y >= side - border;
+        std::uint8_t* p = &rgba[static_cast<std::size_t>(y * side + x) * 4];
+        p[0] = frame ? 255 : 0;
+        p[1] = p[2] = 0;
+      }
+    }
+    engine::Sprite sprite;
+    sprite.texture = renderer->CreateTexture(side, side, rgba);
+    sprite.size = {static_cast<float>(side), static_cast<float>(side)};
+    for (float& b : sprite.border) b = static_cast<float>(border);
+    return sprite;
+  }
+  // A sliced image of `sprite` (null: none), w × h canvas units, centred on the canvas.
+  Image& MakeSliced(const engine::Sprite* sprite, float w, float h) {
+    engine::GameObject& box = MakeBox(MakeCanvas(), "Panel", 0, 0, w, h);
+    Image& image = box.AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetType(Image::Type::Sliced);
+    return image;
+  }
   static constexpr int kX0 = 34, kX1 = 74, kY0 = 76, kY1 = 116, kMidX = 54, kMidY = 96;
 };
 
@@ -63,12 +90,15 @@
 
 TEST_F(ImageTest, RadialFillAmountsCoverTheirShare) {
   // Seen from the centre, a square's area grows with the angle exactly at multiples of 1/8.
-  for (float amount : {0.0f, 0.125f, 0.375f, 0.5f, 0.875f, 1.0f}) {
+  // An amount outside 0..1 counts as the nearer end.
+  for (float amount : {-0.5f, 0.0f, 0.125f, 0.375f, 0.5f, 0.875f, 1.0f, 1.5f}) {
     SCOPED_TRACE(amount);
-    Reset();
-    MakeFilled(Image::FillMethod::Radial360, 2, amount);
-    Render();
-    EXPECT_NEAR(Count(kX0, kY0, kX1, kY1, IsRed), 1600 * amount, 30);
+    const float shown = std::clamp(amount, 0.0f, 1.0f);
+    Reset();
+    const Image& image = MakeFilled(Image::FillMethod::Radial360, 2, amount);
+    EXPECT_EQ(image.fillAmount(), shown);
+    Render();
+    EXPECT_NEAR(Count(kX0, kY0, kX1, kY1, IsRed), 1600 * shown, 30);
   }
 }
 
@@ -93,31 +123,74 @@
   }
 }
 
+// At the ends of the range and past them, a linear fill shows nothing or the whole picture,
+// and never leaves the rect.
+TEST_F(ImageTest, LinearFillsAtAndPastTheirEndsShowNothingOrAll) {
+  for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                        << origin << " amount " << amount);
+        const int shown = amount < 1 ? 0 : 40 * 40;
+        Reset();
+        MakeFilled(method, origin, amount);
+        Render();
+        EXPECT_EQ(Count(kX0, kY0, kX1, kY1, IsRed), shown);
+        EXPECT_EQ(Count(0, 0, width, height, IsRed), shown);
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, SlicedImageKeepsItsBorderAtPixelSize) {
   // A 60 × 60 sprite: a 20-pixel red frame around a black centre, border 20 on every side.
   // Stretched over 400 × 400 canvas units (40 × 40 screen pixels), the frame stays 20 units
   // (2 pixels) wide; a simple image would stretch it to 13 pixels.
-  constexpr int kSide = 60, kBorder = 20;
-  std::vector<std::uint8_t> rgba(kSide * kSide * 4, 255);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      bool frame = x < kBorder || y < kBorder || x >= kSide - kBorder || y >= kSide - kBorder;
-      std::uint8_t* p = &rgba[(y * kSide + x) * 4];
-      p[0] = frame ? 255 : 0;
-      p[1] = p[2] = 0;
-    }
-  }
-  engine::Sprite sprite;
-  sprite.texture = renderer->CreateTexture(kSide, kSide, rgba);
-  sprite.size = {kSide, kSide};
-  for (float& b : sprite.border) b = kBorder;
-  engine::GameObject& box = MakeBox(MakeCanvas(), "Panel", 0, 0, 400, 400);
-  Image& image = box.AddComponent<Image>();
-  image.SetSprite(&sprite);
-  image.SetType(Image::Type::Sliced);
+  const engine::Sprite sprite = MakeFrame(60, 20);
+  MakeSliced(&sprite, 400, 400);
   Render();
   EXPECT_NEAR(Count(kX0, kY0, kX1, kY1, IsRed), 40 * 40 - 36 * 36, 40);
   EXPECT_EQ(Count(kX0 + 3, kY0 + 3, kX1 - 3, kY1 - 3, IsBlack), 34 * 34);
+}
+
+// Borders that do not fit side by side shrink until they do: the frame alone fills the rect,
+// and nothing is drawn outside it.
+TEST_F(ImageTest, SlicedImageSmallerThanItsBordersShowsTheFrameAlone) {
+  // Borders of 100 on every side need 200 canvas units (20 pixels) each way.
+  struct Case {
+    float w, h;  // canvas units
+  };
+  const Case cases[] = {
+      {200, 200},  // an exact fit
+      {60, 60},    // too small both ways
+      {400, 60},   // too low only
+      {60, 400},   // too narrow only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    Reset();
+    const engine::Sprite sprite = MakeFrame(300, 100);
+    MakeSliced(&sprite, c.w, c.h);
+    Render();
+    const int w = static_cast<int>(c.w) / 10, h = static_cast<int>(c.h) / 10;  // pixels
+    const int x0 = kMidX - w / 2, y0 = kMidY - h / 2;
+    EXPECT_EQ(Count(x0, y0, x0 + w, y0 + h, IsRed), w * h);
+    EXPECT_EQ(Count(0, 0, width, height, IsRed), w * h);
+  }
+}
+
+// With nothing to slice by (no sprite, or one without a border) the whole rect is covered.
+TEST_F(ImageTest, SlicedImageWithoutABorderCoversItsRect) {
+  for (bool hasSprite : {false, true}) {
+    SCOPED_TRACE(hasSprite);
+    Reset();
+    engine::Sprite sprite = MakeFrame(60, 30);  // red all over
+    for (float& b : sprite.border) b = 0;
+    MakeSliced(hasSprite ? &sprite : nullptr, 400, 400).SetColor({1, 0, 0, 1});
+    Render();
+    EXPECT_EQ(Count(kX0, kY0, kX1, kY1, IsRed), 40 * 40);
+    EXPECT_EQ(Count(0, 0, width, height, IsRed), 40 * 40);
+  }
 }
 
 // A picture that did not change adds what it added last frame: each change to what it is
@@ -159,6 +232,12 @@
       {"fill method", [](Scene& s) { s.image->SetFillMethod(Image::FillMethod::Vertical); }},
       {"fill origin", [](Scene& s) { s.image->SetFillOrigin(2); }},
       {"fill amount", [](Scene& s) { s.image->SetFillAmount(0.25f); }},
+      {"fill amount past full", [](Scene& s) { s.image->SetFillAmount(1.5f); }},
+      {"sliced, smaller than its borders",
+       [](Scene& s) {
+         s.image->SetType(Image::Type::Sliced);
+         s.box->transform().SetSizeDelta({15, 10});
+       }},
       {"fill direction", [](Scene& s) { s.image->SetFillClockwise(false); }},
       {"aspect", [](Scene& s) { s.image->SetPreserveAspect(true); }},
   };
